The "Other elements" paste list shows only the names of a product's fields. Someone filling in a submit form cannot tell what an entry would paste, or whether the product has anything stored there, without opening the product editor or pasting blindly.

Once a product is chosen, pointing at an entry in the open list should show a short, readable form of the stored value. An entry with no value should say so. Assistive technology should get the same information. The entries, their order and the empty initial selection must stay as they are.

When a product is chosen, `cboProducts_Click` clears `cboPad`, reads the record and refills the list with `cboPad->addItems(PasteNames())`. That call passes names only. The full `product` is in scope at that moment, but nothing from it reaches the list entries. A product with a long description and one with none therefore produce the same list, and the user learns the difference only after pasting.

The information belongs on the entries as item data. Putting the value into the visible text would break the link between name and field, because the paste code most likely looks the field up by the entry's text. Leaving out empty entries would move the others around from one product to the next. `Qt::ToolTipRole` leaves the text, count and order alone, and the item view in the combo's popup shows it on hover without further work. I also set `Qt::AccessibleDescriptionRole`, since a tool tip alone helps only people who use a mouse.

The existing field table supplies the values. `ProductFieldOfPasteName` gives the field behind an entry, and `ProductColumnValues` gives the record's values by column, with the release date already as stored text. Going through these two means that a field added to the table later gets its hint without another change here. The lookup is documented to return null for an unknown name, so such an entry simply goes without a hint. No log-in data is involved: the values come only from the product record.

Stored values are not fit to show raw. A description can span many lines and run to thousands of characters, so the preview collapses whitespace with `simplified()` and keeps at most 200 characters before an ellipsis. For example, "Line one", a blank line and "Line two" become "Line one Line two". A value of exactly 200 characters after collapsing appears whole, while one of 201 is cut to 200 characters plus the ellipsis. If the cut would fall inside a surrogate pair, it moves back one unit, so half a character never appears. A value of two spaces collapses to nothing and gives "Not filled in for this product"; today that entry looks the same as any other.

Tool tips have a further trap: Qt guesses whether their text is rich text. A description such as "Uses <b>fast</b> search" could be rendered with bold type and lose its tags. I escape the preview and wrap it in a paragraph element, so the tags appear as the user typed them. The wrapper also makes Qt treat the tip as rich text every time, which gives word wrapping for a 200-character preview. The accessible description is plain text, so it receives the preview without escaping.

The order inside the handler matters slightly. `addItems` on an empty combo can make the first entry current, and the next call, `setCurrentIndex(-1)`, undoes that. I set the item data after that call, so no entry is current while data changes and the combo has no reason to announce a change of its current text. Nothing is preselected, as before.

Staleness needs a thought, because pasting reads the stored column again while the hint comes from the record read at selection. The editor, new-version and restore paths all call `LoadComboProducts` and then `cboProducts_Click`, and that handler clears the paste list before anything else can use the old hints. Clearing the combo removes the item data together with the entries, so no separate cleanup is needed. If the record is not found, the list stays empty as it does today and there is nothing to describe.

A test should choose a product with known values and check both roles on one filled entry and one blank entry. It should also cover a multi-line value, the boundary between 200 and 201 characters, and a value containing markup, and it should confirm that the texts still equal `PasteNames()` with the current index at -1. The blank-value sentence goes through `frmMain::tr`, so it appears in English until the translation files, which still have to be checked, include it.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QToolBar>
 #include <QTreeWidget>
+#include <QVariantMap>
 
 // Index 0 is the "Select one" entry (data -1) and index -1 means nothing is chosen, so both give
 // 0; callers treat 0 as "no product", never -1.
@@ -39,6 +40,38 @@
         cboProducts->setCurrentIndex(-1);
     });
 }
+
+namespace {
+// The most characters of a value that a hint of the paste list shows.
+constexpr int PastePreviewLength = 200;
+
+// The value on one line, cut when it is long; a sentence saying so when the product has no value there.
+QString PastePreview(const QString& value) {
+    const QString line = value.simplified();
+    if (line.isEmpty())
+        return frmMain::tr("Not filled in for this product");
+    if (line.size() <= PastePreviewLength)
+        return line;
+    // The cut never leaves half of a surrogate pair behind.
+    const int length = line.at(PastePreviewLength - 1).isHighSurrogate() ? PastePreviewLength - 1 : PastePreviewLength;
+    return line.left(length) + QChar(0x2026);
+}
+
+// Gives each entry of the paste list a hint with the product's value: a tool tip, and the same text for
+// assistive technology. The entries' own texts stay the paste names.
+void DescribePasteEntries(QComboBox* list, const cProduct& product) {
+    const QVariantMap values = ProductColumnValues(product);
+    for (int i = 0; i < list->count(); ++i) {
+        const ProductField* field = ProductFieldOfPasteName(list->itemText(i));
+        if (!field)
+            continue;
+        const QString preview = PastePreview(values.value(field->column).toString());
+        // Escaped inside a paragraph: markup in a value is shown as typed, and a long hint wraps.
+        list->setItemData(i, QStringLiteral("<p>%1</p>").arg(preview.toHtmlEscaped()), Qt::ToolTipRole);
+        list->setItemData(i, preview, Qt::AccessibleDescriptionRole);
+    }
+}
+} // namespace
 
 void frmMain::cboProducts_Click() {
     Trap(QStringLiteral("Error in cboProducts_Click: "), [&] {
@@ -63,7 +96,7 @@
             }
         }
         cboPad->clear();
-        // The paste list is refilled only when the product record is read.
+        // The paste list is refilled only when the product record is read; its hints come from that record.
         if (const auto product = cProduct::Read(productID)) {
             if (!product->Name.isNull())
                 lblFolderName->setText(tr(" Quillomar Pad Submitter - %1").arg(product->Name));
@@ -74,6 +107,8 @@
             cboPad->addItems(PasteNames());
             // Nothing is chosen until the user chooses: a preselected entry would paste without being asked for.
             cboPad->setCurrentIndex(-1);
+            // Described last, while no entry is current, so the combo has no change of its own to announce.
+            DescribePasteEntries(cboPad, *product);
         }
         // The site list is rebuilt for the new product, keeping whatever status filter is chosen.
         MakeLvwSitesContents(CurrentFilter());
